When applying the protocol settings form is refused, the record can already be partly changed: the new IPv6 manual address may be stored although the IPv6 gateway was refused. Please make applying the form all-or-nothing, so that a returned warning means the caller's record is exactly as it was before the call. Callers could then keep using that record after a refusal. Accepted forms should give the same result as today.

Today protocol_form_apply runs two checks that only read, then hands the caller's record to ipv6_page_apply, and after that writes the IPv4, NetWare, AppleTalk, name and location values. The existing comment promises that a refusal by ipv6_page_apply leaves those later fields untouched, but it says nothing about the IPv6 fields. That omission matters, because ipv6_page_apply is documented to return msg::kAddressInvalid with the manual address possibly stored already when only the gateway fails. The caller then gets a warning together with a record that is neither the old one nor the requested one.

The earlier call to check_settings_edit does not rule this out. It is documented not to judge an IPv6 address that the user did not change, so a stored gateway that ipv6_page_apply does not accept can still get that far. Take a record with an empty manual address and the gateway fe80::1%eth0, and a form with a valid new manual address, the same gateway and nothing else to object to. The gateway is unchanged, so check_settings_edit lets it pass, and ipv6_page_apply refuses it because of its zone. With the present lines the result is msg::kAddressInvalid, and the record may hold the new manual address. With the copy in place the result is the same message, and the manual address in the record is still empty.

I make a local DeviceRecord named edited, let each write go to it, and assign it to record just before the final return of msg::kNone. The type is trivially copyable and meant to be copied whole, so this costs little. Calling ipv6_address_text_acceptable on both texts before ipv6_page_apply would also close this case, but it repeats that function's conditions here and stops working as soon as they change. Copying for the IPv6 step alone would be enough today. With one copy for the whole function, however, the guarantee does not depend on which step refuses, so a later step that can fail needs no ordering argument.

check_settings_edit still receives the caller's record, which is right because it compares the form with the present values. The order of the writes stays, and apply_device_text still compares against the stored bytes, since edited starts as an exact copy. For an accepted form, for example one whose only change is the machine_name "Lab 1", the function returns msg::kNone and the record ends up with the same contents as before. A form without an IPv6 page skips the IPv6 step as it does now. The command line already applies the form to objects named edited and result, which are probably working copies, so I expect no caller to depend on the half-stored address.

The comment about the last refusing step has to go, because the guarantee no longer rests on that order, and the comment at the top of the file should state the new promise. A test should use the zoned gateway case with a changed manual address, expect msg::kAddressInvalid, and compare the whole record with a copy taken before the call; DeviceRecord has an operator== for that. A second test should apply an acceptable form and check that the IPv6 fields and the later fields all reach the caller's record, which would catch a missing final assignment.

@@ -1,8 +1,10 @@
 /*
  * Moves the protocol settings between a DeviceRecord and the form that edits them.
  * protocol_form_fill turns record values into list indexes and texts, and protocol_form_apply
- * turns them back after its checks. The index and state helpers work in pairs, so a change to one
- * direction needs the same change in the other.
+ * turns them back after its checks. A form is applied whole or not at all: when protocol_form_apply
+ * returns a message, the record it was given is as it was before the call.
+ * The index and state helpers work in pairs, so a change to one direction needs the same change in
+ * the other.
  */
 #include "ops/protocol_pages.h"
 
@@ -75,16 +77,19 @@
   // Has to run before the first change, since it compares the form with the record's present
   // values.
   if (const ValueRefusal refusal = check_settings_edit(record, form)) return refusal.message;
+  // All writes go to this copy, which replaces the record once nothing can refuse any more.
+  // ipv6_page_apply may have stored the manual address when it refuses the gateway, and a refused
+  // form must not leave that address behind in the caller's record.
+  devlib::DeviceRecord edited = record;
   if (form.ipv6) {
-    // The last step that can refuse. It comes before the other writes, so a refusal here leaves
-    // the IPv4, NetWare, AppleTalk, name and location fields untouched.
-    if (const int v6 = ipv6_page_apply(*form.ipv6, record); v6 != msg::kNone) return v6;
+    if (const int v6 = ipv6_page_apply(*form.ipv6, edited); v6 != msg::kNone) return v6;
   }
-  ipv4_page_apply(form.ipv4, record);
-  record.netware_frame_type = static_cast<std::int16_t>(netware_frame_type_from_index(form.netware_index));
-  record.appletalk_state = static_cast<std::int16_t>(appletalk_state_from_index(form.appletalk_index));
-  apply_device_text(record.machine_name, form.machine_name);
-  apply_device_text(record.location, form.location);
+  ipv4_page_apply(form.ipv4, edited);
+  edited.netware_frame_type = static_cast<std::int16_t>(netware_frame_type_from_index(form.netware_index));
+  edited.appletalk_state = static_cast<std::int16_t>(appletalk_state_from_index(form.appletalk_index));
+  apply_device_text(edited.machine_name, form.machine_name);
+  apply_device_text(edited.location, form.location);
+  record = edited;
   return msg::kNone;
 }
 
